When a message arrives without a sender or a subject, or with one made up only of blanks, the new-mail pop-up leaves that line empty, which looks like a display fault. Show "(unknown sender)" or "(no subject)" there, so users can tell the information is missing.

ShowMessageInfo passes szPopFrom and szPopSubject through one_line and puts the result straight into IDC_POP_FROM and IDC_POP_SUBJECT. Since one_line only turns control characters into blanks, an empty text stays empty. With szPopSubject set to "", the subject control gets "" today, and the user cannot tell a message without a subject from a pop-up that failed to fill itself in. A subject of "\r\n\t" is no better, because it becomes three blanks.

I want the check to run on the output of one_line, not on the raw text. At that point line breaks and tabs are already blanks, so a single search for a character other than ' ' covers both the empty text and the text with nothing visible in it. I keep this in a small helper beside one_line and leave one_line itself alone, because the window caption also uses it for szPopTo and has its own rule for an empty recipient. The placeholders are literals at the two calls. Loading them through LoadAppString would be closer to how the caption gets its text, but it would need new string resources outside this code.

With the new lines, a subject of "" or "\r\n\t" shows as "(no subject)", and a sender of "  " shows as "(unknown sender)". A subject of "Lunch\tat 12" still shows as "Lunch at 12", and " Hello" keeps its leading blank, since the helper returns the line untrimmed whenever it contains something visible. Bytes from 0x80 up differ from ' ', so a subject written entirely in accented letters counts as visible.

The placeholders go only into the two controls. szPopFrom, szPopSubject and the key passed to SetMessageKey are not modified, so finding the message again does not depend on them. A test should pin down an empty text and a control-characters-only text for both controls, plus one ordinary text that comes through as before. Any check that expects an empty control for a missing sender or subject would have to change, but I know of none.

@@ -70,6 +70,15 @@
   return out;
 }
 
+// The line for a text from the mail, or the placeholder when the line would
+// show nothing: the text is empty or has only blanks and control characters.
+std::string line_or(const char* text, const char* placeholder) {
+  std::string line = one_line(text);
+  // one_line has made blanks of the control characters, so blanks are all there is to skip.
+  if (line.find_first_not_of(' ') == std::string::npos) return placeholder;
+  return line;
+}
+
 CPopupDlg* new_popup(HWND parent) { return CPopupDlg::Make(parent); }
 
 void hide_item(CWnd* dlg, int id) {
@@ -194,8 +203,10 @@
 void CPopupDlg::ShowMessageInfo() {
   SetMessageKey(szPopKey);
   if (szPopTo[0]) SetWindowText((LoadAppString(IDS_MAIL_FOR) + one_line(szPopTo)).c_str());
-  SetDlgItemText(IDC_POP_FROM, one_line(szPopFrom).c_str());
-  SetDlgItemText(IDC_POP_SUBJECT, one_line(szPopSubject).c_str());
+  // A blank line here would look like a fault of the pop-up, so a missing sender or subject is
+  // named as missing. Only the controls get these words; the hand-over values stay as they are.
+  SetDlgItemText(IDC_POP_FROM, line_or(szPopFrom, "(unknown sender)").c_str());
+  SetDlgItemText(IDC_POP_SUBJECT, line_or(szPopSubject, "(no subject)").c_str());
 
   // The small layout reports a receipt in its group caption; the large one has a frame and text of
   // its own, hidden when no receipt is asked for.
